The next-change test for the race clock has a fault. The step that should bring the clock to just before a tenth boundary comes out as zero, so "no change before the boundary" is checked with no time passing. Its comment also gives the readings as 3.9 and 4.0 when they are 0.3 and 0.4. Please make that step real and correct the comment. The same check, that time passing inside a tenth is not reported as a change and the boundary is, is also wanted after 3.25 seconds, at the wrap from 99:59.9, and after a digit click on a running clock.

The fault is in the arithmetic of the next-change test. The clock stands at `start + 300'000` when `advance_us(99'999)` moves it to `start + 399'999`. The next change is then `start + 400'000`, so `next - clock.monotonic_us() - 1` evaluates to 0. The `EXPECT_FALSE(race.advance())` that follows therefore runs at the same instant as the `race.advance()` before it. It shows that calling twice without time passing reports nothing, which is not what a test of the tenth boundary is for.

The comment admits that the step is zero, but it also says that the last microsecond moves the reading from 3.9 to 4.0. The offset is 399,999 us, which is 0.399999 seconds, so the reading goes from 0.3 to 0.4. The test cannot expose this slip, because it compares the reading with a saved `shown` value and does not state what that value should be.

This matters because `advance()` is declared to return true when the shown reading changed. Suppose it returned true whenever the clock had moved since the previous call. Under the present lines the false check still passes, because the clock has not moved, and the true check passes after the single microsecond. The 3.25 second test has the same limit: its `EXPECT_FALSE` is marked "nothing moved", and nothing has. Whatever redraws the screen probably relies on that return value, so a false report would mean needless work on each pass.

I start the step inside the tenth instead of at its end. Advancing by 30,000 us from `start + 300'000` gives `start + 330'000`, and the next change is still `start + 400'000`. The computed step is now 69,999 us, and it ends at `start + 399'999`, the instant the present test uses. There `advance()` must return false with the reading at 0.3, and one microsecond later it must return true with the reading at 0.4. With the faulty `advance()` described above, the false check now fails.

Correcting just the comment would be smaller, but it would leave a check that proves very little. I also prefer 330,000 to the midpoint 350,000, because the distances to the two neighbouring boundaries then differ, 30,000 us back and 70,000 us ahead, and a mix-up between them cannot cancel out. I replace `shown` with literal readings, so the test states the values that the old comment got wrong. I also keep a look at `next_change_us()` at `start + 399'999`, since the present test queries it there, and I add one on the new boundary, where the answer must be `start + 500'000`.

The 3.25 second test is a natural place for the same check, because that instant is already 50,000 us into a tenth. Another 49,999 us gives 3,299,999 us, which still shows 3.2, and one more microsecond shows 3.3. The existing "nothing moved" check stays, since a repeated call at one instant is a separate case.

The wrap deserves the check too, because there the change goes from the highest reading to zero. At present the clock runs a whole tenth from 99:59.9 and the return value of `advance()` is ignored. I split that tenth into 99,999 us and 1 us. The first part must leave 99:59.9 standing and report nothing, and the second must report a change and show zero. The total is still 100,000 us, so the following step to 0:00.1 is unaffected.

The last case is a running clock whose digit was clicked. The present test ends 1.55 seconds after the click with 21.5 shown. The next tenth falls at 1.6 seconds, so `next_change_us()` must be 50,000 us ahead, 49,999 us must change nothing, and the last microsecond must give 21.6. The click itself falls on a whole tenth of the old count, so this does not distinguish the old tenth grid from the new one; the jump in the reading is already covered by the existing 21.5 check. All of this uses calls that the tests already make, and the clock itself needs no change.

@@ -82,6 +82,14 @@
     EXPECT_TRUE(race.advance());
     EXPECT_EQ(race.read(), at(0, 32));
     EXPECT_FALSE(race.advance());  // nothing moved
+    // 3.25 seconds is halfway through a tenth. Time that passes inside the tenth is no change; the
+    // reading moves on at 3.3 seconds exactly.
+    clock.advance_us(49'999);
+    EXPECT_FALSE(race.advance());
+    EXPECT_EQ(race.read(), at(0, 32));
+    clock.advance_us(1);
+    EXPECT_TRUE(race.advance());
+    EXPECT_EQ(race.read(), at(0, 33));
 }
 
 TEST(RaceClock, StopKeepsTheReadingAndStartResumesFromIt) {
@@ -112,8 +120,12 @@
     run_to(race, clock, 99 * 600 + 599);
     EXPECT_EQ(race.read(), at(99, 599));
     race.start();
-    clock.advance_hundredths(10);
-    race.advance();
+    // One microsecond short of that tenth, the highest reading still stands.
+    clock.advance_us(99'999);
+    EXPECT_FALSE(race.advance());
+    EXPECT_EQ(race.read(), at(99, 599));
+    clock.advance_us(1);
+    EXPECT_TRUE(race.advance());
     EXPECT_EQ(race.read(), at(0, 0));
     clock.advance_hundredths(10);
     race.advance();
@@ -211,6 +223,14 @@
     clock.advance_hundredths(155);
     race.advance();
     EXPECT_EQ(race.read(), at(0, 215));
+    // The next tenth is due 1.6 seconds after the click, which is 50,000 us from now.
+    EXPECT_EQ(race.next_change_us(), clock.monotonic_us() + 50'000);
+    clock.advance_us(49'999);
+    EXPECT_FALSE(race.advance());
+    EXPECT_EQ(race.read(), at(0, 215));
+    clock.advance_us(1);
+    EXPECT_TRUE(race.advance());
+    EXPECT_EQ(race.read(), at(0, 216));
 }
 
 TEST(RaceClock, CountsOnAcrossMidnight) {
@@ -279,19 +299,23 @@
     EXPECT_EQ(race.next_change_us(), start + 300'000);
     clock.advance_us(50'000);  // exactly on a boundary: the next one
     EXPECT_EQ(race.next_change_us(), start + 400'000);
-    // This leaves the clock at start + 399,999 us, one microsecond before the boundary. The step
-    // computed below is therefore zero and changes nothing, and the single microsecond after it
-    // moves the reading from 3.9 to 4.0.
-    clock.advance_us(99'999);
+    // This leaves the clock at start + 330,000 us, inside a tenth. The step computed below takes
+    // it 69,999 us on, to one microsecond before the boundary, and changes nothing. The single
+    // microsecond after it moves the reading from 0.3 to 0.4.
+    clock.advance_us(30'000);
     ASSERT_TRUE(race.next_change_us().has_value());
     const std::int64_t next = *race.next_change_us();
-    race.advance();
-    const ClockReading shown = race.read();
+    EXPECT_EQ(next, start + 400'000);
+    EXPECT_TRUE(race.advance());
+    EXPECT_EQ(race.read(), at(0, 3));
     clock.advance_us(next - clock.monotonic_us() - 1);
-    EXPECT_FALSE(race.advance());
-    EXPECT_EQ(race.read(), shown);
+    EXPECT_EQ(race.next_change_us(), next);
+    EXPECT_FALSE(race.advance());
+    EXPECT_EQ(race.read(), at(0, 3));
     clock.advance_us(1);
     EXPECT_TRUE(race.advance());
+    EXPECT_EQ(race.read(), at(0, 4));
+    EXPECT_EQ(race.next_change_us(), start + 500'000);
     race.stop();
     EXPECT_FALSE(race.next_change_us().has_value());
 }
